The beat group tests in StaffBeatGroupsTest repeat their checking code. The chord-name test and the lyric test each spell out the same four checks on the mark's start, duration, part and piece words. Two tests each record a drawing and search its text calls by hand, one collecting points and the other counting hyphens inside the loop. The casts from a symbol's mark to its class are written out in full. Please state these shared checks once, so that each test shows only what is particular to it. Every expectation must stay as strict as it is now.

The beat group tests lay out a small score, fetch the mark of a symbol and compare what it holds. The expected texts and positions differ from test to test, and they are what a reader wants to see. Around them stands code that does not differ: a cast of the mark to its class, a block of checks on m_words, and a loop over the recorded drawing. I want that code in the fixture, where markOf already answers the mark of a symbol.

The clearest repetition is the block on m_words. For a chord name the test expects kStartWord to be 480, kDurationWord to be 480, kPartWord to be 0, and kPieceWord to equal the drawn piece index of the bar that root->findBar(0, 0) answers. For a lyric syllable the test expects the same last three values, and a start word taken from the note above the syllable. So of the four checks only the start step varies, yet a reader has to compare two blocks to find that out.

I therefore add a fixture member, expectQuarterOfFirstPart, which takes the mark and the start step. The other three values stay inside it, because both tests are about a quarter of part 0 in measure 0, and the name says so. I could make the duration and the part parameters as well, but both callers would then pass 480 and 0, and the repetition would only move into the argument lists.

The lyric test has one more word check, kNoteSerialWord against the serial of the note. The chord-name test does not check that word, so I leave this line in the lyric test, directly after the shared check. Putting it into the helper would need an optional note argument for a single caller. What remains in the lyric loop about the mark is then the text, the start step and the serial, which are the three things that tie a syllable to its note.

The second repetition is the drawing. Both tests make a RecordingDrawContext, draw root into it, walk the calls of kind Text and pick those whose text matches. The chord-name test pushes the first point of each match into a vector. The lyric test keeps a counter and runs an EXPECT_EQ on the y coordinate inside the loop. The second form is harder to read, because the claim that there is exactly one hyphen at one height is split between the loop body and a line after it.

A member drawnAt, which draws the layout and answers the points at which a given text is drawn, serves both. The chord-name test compares the whole vector with its one expected point, as it does today. The lyric test first asserts that there is one point and then compares its y. I keep the lyric check to y alone, because its present form says nothing about x in the drawing, and a new x expectation would be a different piece of work from this clean-up.

Take the lyric case with one recorded text call "-" at the height of the first verse. Today the counter goes from 0 to 1, the check in the loop compares the y of that call, and the last line compares 1 with 1. With drawnAt("-") the answer is a vector of one point, its size is compared with 1u, and the y of hyphens[0] is compared with the same sum of topMargin, lineY and top - verse. If no hyphen were drawn, the counter would stay 0 and fail against 1, while the new form fails on a size of 0 before it reads hyphens[0].

With two hyphens the test fails in both forms, though not in quite the same way. Today each call has its y compared and the count then fails as 2 against 1. In the new form the size assertion fails and the test ends there. That assertion has to be an ASSERT, because indexing an empty vector would be undefined behaviour. It stands in the last part of the test, so stopping there skips only the y comparison that depends on it.

The chord-name values are worth following through too. The group is given a start step of 480.4 and a duration of 479.6, while its mark is expected to hold 480 and 480. With the helper the test passes 480 as the start, and the duration of 480 comes from the helper, so the same numbers are compared. The checks that the group itself still answers 480.4 and 479.6 stay in the test, since they concern the score and not the mark. In the same way the lyric test keeps its checks on 7.0 and 3.0.

The third repetition is small but frequent: dynamic_cast to a mark class around markOf. I add a member template, markAs, which does exactly that cast and so still gives null for a missing mark or one of another class. The ASSERT_NE after each lookup therefore stays in the test body. That placement matters, because an ASSERT in a helper returns only from the helper, and the test would then go on to dereference a null pointer.

Moving checks into a helper has one cost: a failure names a line of the helper and not of the test. Here both callers run inside a loop over cases, and the lyric loop opens with SCOPED_TRACE(c.what). The chord-name loop probably does the same at its head. A failing word check therefore still says which case it belongs to. I pass the mark to the helper by plain reference, since it is the same object that the tests read now.

The order of work also stays as it is. In the chord-name drawing test the layout is still drawn before x and y are computed, because I keep the drawn vector as a local variable at the same point. In the lyric test the expected height is likewise still read after the drawing. No new test case is needed, since what has to be pinned down is already pinned by these tests: the four words, the one chord-name point, and the single hyphen at its height.

@@ -148,6 +148,33 @@
     {
         GlSymbol* placed = placedSymbol(symbol);
         return placed ? placed->getMark() : nullptr;
+    }
+    // The symbol's mark as a mark of the given class; null when it has no
+    // mark or one of another class.
+    template <typename Mark>
+    static Mark* markAs(const Symbol& symbol)
+    {
+        return dynamic_cast<Mark*>(markOf(symbol));
+    }
+    // Draws the layout; answers the points at which the text is drawn.
+    std::vector<gdi::Point> drawnAt(const std::string& text)
+    {
+        gdi::RecordingDrawContext dc;
+        root->draw(dc);
+        std::vector<gdi::Point> drawn;
+        for (const gdi::DrawCall& call : dc.callsOf(gdi::DrawCall::Kind::Text))
+            if (call.text == text)
+                drawn.push_back(call.points[0]);
+        return drawn;
+    }
+    // Expects the mark's words to tell a quarter from the start step on, in
+    // the drawn piece of the first part's bar in measure 0.
+    void expectQuarterOfFirstPart(GlMark_BeatGroup& mark, int start)
+    {
+        EXPECT_EQ(mark.m_words[GlMark_BeatGroup::kStartWord], start);
+        EXPECT_EQ(mark.m_words[GlMark_BeatGroup::kDurationWord], 480);
+        EXPECT_EQ(mark.m_words[GlMark_BeatGroup::kPartWord], 0);
+        EXPECT_EQ(mark.m_words[GlMark_BeatGroup::kPieceWord], root->findBar(0, 0)->drawnPieceIndex());
     }
     // The line of the part's bar in measure 0.
     const GlLine* lineOfPart(int part) const
@@ -212,7 +239,7 @@
     Symbol& note = *score.getPart(0, 0)->getSymbol(1);
     note.getNoteState()->m_on_words.push_back(entry(kCautionary));
     relayout();
-    auto* accidental = dynamic_cast<GlMark_Attr*>(markOf(*score.getPart(0, 0)->getSymbol(0)));
+    auto* accidental = markAs<GlMark_Attr>(*score.getPart(0, 0)->getSymbol(0));
     ASSERT_NE(accidental, nullptr);
     EXPECT_EQ(accidental->m_note, markOf(note));
     const int x = static_cast<int>(-1.5 * s);
@@ -262,19 +289,16 @@
         chord.setStartStep(480.4);
         chord.setDuration(479.6);
         relayout();
-        auto* mark = dynamic_cast<GlMark_BeatGroup*>(markOf(chord));
+        auto* mark = markAs<GlMark_BeatGroup>(chord);
         ASSERT_NE(mark, nullptr);
         // The beat starts at the reference part's second note.
-        auto* second = dynamic_cast<GlMark_Note*>(markOf(*score.getPart(0, 0)->getSymbol(1)));
+        auto* second = markAs<GlMark_Note>(*score.getPart(0, 0)->getSymbol(1));
         ASSERT_NE(second, nullptr);
         std::vector<Text> expected = c.expected;
         for (Text& t : expected)
             t.x += second->headX();
         EXPECT_EQ(textsOf(*mark), expected);
-        EXPECT_EQ(mark->m_words[GlMark_BeatGroup::kStartWord], 480);
-        EXPECT_EQ(mark->m_words[GlMark_BeatGroup::kDurationWord], 480);
-        EXPECT_EQ(mark->m_words[GlMark_BeatGroup::kPartWord], 0);
-        EXPECT_EQ(mark->m_words[GlMark_BeatGroup::kPieceWord], root->findBar(0, 0)->drawnPieceIndex());
+        expectQuarterOfFirstPart(*mark, 480);
         EXPECT_EQ(chord.getStartStep(), 480.4);
         EXPECT_EQ(chord.getDuration(), 479.6);
     }
@@ -291,14 +315,9 @@
     ASSERT_NE(line, nullptr);
     ASSERT_GT(line->lineY(), 0);
     const GlBarPiece* piece = root->findBar(0, 0)->drawnPiece();
-    auto* note = dynamic_cast<GlMark_Note*>(markOf(*builder->score().getPart(0, 0)->getSymbol(0)));
+    auto* note = markAs<GlMark_Note>(*builder->score().getPart(0, 0)->getSymbol(0));
     ASSERT_NE(note, nullptr);
-    gdi::RecordingDrawContext dc;
-    root->draw(dc);
-    std::vector<gdi::Point> drawn;
-    for (const gdi::DrawCall& call : dc.callsOf(gdi::DrawCall::Kind::Text))
-        if (call.text == "*")
-            drawn.push_back(call.points[0]);
+    const std::vector<gdi::Point> drawn = drawnAt("*");
     const int x = metrics().leftMargin + leftAreaWidth() + piece->x + note->headX();
     const int y = metrics().topMargin + line->lineY() + 48 / 2;
     EXPECT_EQ(drawn, (std::vector<gdi::Point>{{x, y}}));
@@ -339,28 +358,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* mark = dynamic_cast<GlMark_BeatGroup*>(markOf(*c.group));
+        auto* mark = markAs<GlMark_BeatGroup>(*c.group);
         ASSERT_NE(mark, nullptr);
         EXPECT_EQ(textsOf(*mark), std::vector<Text>{c.expected});
-        EXPECT_EQ(mark->m_words[GlMark_BeatGroup::kStartWord], static_cast<int>(c.note->getStartStep()));
-        EXPECT_EQ(mark->m_words[GlMark_BeatGroup::kDurationWord], 480);
-        EXPECT_EQ(mark->m_words[GlMark_BeatGroup::kPartWord], 0);
+        expectQuarterOfFirstPart(*mark, static_cast<int>(c.note->getStartStep()));
         EXPECT_EQ(mark->m_words[GlMark_BeatGroup::kNoteSerialWord], c.note->m_id.m_serial);
-        EXPECT_EQ(mark->m_words[GlMark_BeatGroup::kPieceWord], root->findBar(0, 0)->drawnPieceIndex());
         EXPECT_EQ(c.group->getStartStep(), 7.0);
         EXPECT_EQ(c.group->getDuration(), 3.0);
     }
 
     // Drawn under the melody's bar, on the melody's line.
-    gdi::RecordingDrawContext dc;
-    root->draw(dc);
-    int hyphens = 0;
-    for (const gdi::DrawCall& call : dc.callsOf(gdi::DrawCall::Kind::Text))
-        if (call.text == "-") {
-            ++hyphens;
-            EXPECT_EQ(call.points[0].y, metrics().topMargin + line->lineY() + top - verse);
-        }
-    EXPECT_EQ(hyphens, 1);
+    const std::vector<gdi::Point> hyphens = drawnAt("-");
+    ASSERT_EQ(hyphens.size(), 1u);
+    EXPECT_EQ(hyphens[0].y, metrics().topMargin + line->lineY() + top - verse);
 }
 
 TEST_F(StaffBeatGroupsTest, ASyllableOfAnUntranslatedMelodyMeasureGetsNoMark)
